On the first page, a band too tall for the space under the title is printed across the page footer, even when the next page, which has no title, could hold it. Such a band should move to the next page so that both stay readable.

`ensureRoom` starts a new page only when two tests pass: the band runs past `m_bodyBottom`, and `m_y` is already below `m_bodyTop`. The second test assumes that a band which does not fit at the top of the body will not fit on any page. That is wrong on the first page, because `startPage` sets `m_bodyTop` from `m_y` after the title is placed, and the title is not printed again. The next page therefore has more room, but `ensureRoom` never considers it.

Take a printable area from 10 to 220, a 20 mm footer and a 50 mm title, with no page header. The body then runs from 60 to 200. A 150 mm band at 60 ends at 210, but the second test fails because 60 is not greater than 60.01, so the band stays and covers half of the footer. Under the new logic, the same band is also measured without the title: 60 - 50 + 150 gives 160, which fits, so a new page starts. A 300 mm band gives 310 even without the title, so it stays on the first page as it does now.

I could lower `m_bodyTop` by the title height in `startPage`, but then a band that fits on no page would also leave the title page, gaining a page and still overflowing. Testing the fit in `ensureRoom` avoids that. It means laying out the title again to get its height, which happens only when a band overflows at the top of the first page's body. The context may have moved to a data row by then, so a title that grows with field text could measure slightly differently. I accept that rather than keep another member just for this case.

The ordinary break in the middle of a page keeps its conditions, and without a title the extra test reduces to the overflow test that has already failed, so the band stays. Tests should pin down a band that fits only without the title, one that fits on neither page, and an oversized band in a template with no title.

@@ -96,6 +96,7 @@
     // first.
     for (const DataBand* data : m_repeatedHeaders)
         place(layoutBand(*data->header, m_context));
+    // On the first page this is below the title too; ensureRoom allows for that.
     m_bodyTop = m_y;
 }
 
@@ -111,13 +112,19 @@
 // A band taller than a whole page goes on the page it starts, rather than on no page.
 void PageBuilder::ensureRoom(double height)
 {
-    // With a body from 10 to 200, m_y at 150 and a 60 mm band, 210 passes 200.01 and 150 passes
-    // 10.01, so a new page starts. A 300 mm band at the body top fails the second test and is
-    // placed anyway.
-    if (m_y + height > m_bodyBottom + tolerance && m_y > m_bodyTop + tolerance) {
-        finishPage();
-        startPage();
+    if (m_y + height <= m_bodyBottom + tolerance)
+        return;
+    if (m_y <= m_bodyTop + tolerance) {
+        // At the body top a new page helps only after the first one, which alone holds the title.
+        // With a 50 mm title and a body from 60 to 200, a 150 mm band would end at 160 without the
+        // title, so it moves on; a 300 mm band would not fit there either and is placed anyway.
+        const bool titled = m_pages.size() == 1 && m_template.title;
+        const double titleHeight = titled ? layoutBand(*m_template.title, m_context).height : 0;
+        if (m_y - titleHeight + height > m_bodyBottom + tolerance)
+            return;
     }
+    finishPage();
+    startPage();
 }
 
 void PageBuilder::place(LaidOutBand band)
